A device that resets partway, or a program that wraps past the device's memory, prints its blocks a second time, and the verdicts must stay those of the first pass. The tests that compare the verdicts across text, TAP, JUnit, JSON and the rerun program play no capture with such a restart. Please cover resets midway, after a failure, after a missing line and after the last block, and check that the text, JUnit and JSON name the block after which the program started again. Also cover a restart in a second capture, a failure before a restart, and a run fed line by line.

A result from a block that has already reported, and that does not merely repeat the line before it, means that the program started again. TCheckRun promises that such a line is named and that nothing after it is judged, so the verdicts are those of the first pass. This is the rule most likely to break quietly, because after a reset the capture is full of perfectly good result lines that could fill gaps or overwrite failures.

The need shows in TVerdictCase. A row there says which lines are played, which verdict each block gets and which exit code follows, but it has no way to say that the program started again. The exit code cannot stand in for that: a restart after the last block gives 0, just like a clean run, while a reset midway gives 1, just like a missing line. The row therefore needs the restart as a value of its own.

I add RestartedAfter to TVerdictCase as the last member, with 0 as its default. Zero is also what TCheckRun::RestartedAfter() returns when there was no restart, so the row and the run use the same convention. Because the member is last and has a default, the rows that play no restart can stay as they are and still state something true: they now claim that no restart is seen. For TheLastTwoSwapped that is a useful claim, since block 7 arrives after block 8 and must count as late, not as a new pass.

Four new rows cover the situations where a second pass could do damage. TheDeviceResetMidway plays blocks 1 to 4 and then a whole second pass. Blocks 5 to 8 do appear in that capture, yet they must come out as "did not report", because only the pass that was cut off counts. An implementation that went on judging after the reset would call all eight blocks passed.

AFailureThenAReset plays 1, -2, 3 and then a full pass of right lines. Block 2 failed in the first pass and prints its right line in the second, so the row pins down that a failure is not washed away by a later success. AGapThenAReset plays 1, 2, 4 and then a full pass. Block 3 is silent in the first pass and reports in the second, where it is tempting to treat its line as a late report. The expected verdict for block 3 is "did not report", and the restart is placed after block 4.

ARestartAfterTheLastBlock plays all eight blocks and then -1, 2 and 3. Every block already has its verdict, so the wrong line of block 1 must change nothing, and the exit code is 0. I use a wrong line there on purpose: a right line would leave the verdicts the same whether or not the second pass was judged.

The agreement test reads every format back instead of trusting the run object, and I keep to that for the restart. A small helper, RestartIn, searches a report for the phrase "the program started again after block " and returns the number behind it, or 0 when the phrase is absent. For a text holding "cap.log:5: ...: the program started again after block 4: the device reset" it gives 4, and for the text of a run with two swapped lines it gives 0. The same expectation then serves rows with and without a restart, without a branch in the test.

The alternative would be to search each report for run.RestartText(). That compares the reports with the run's own wording, so a wrong block number inside the run would appear on both sides and go unnoticed. It would also need a condition for rows without a restart, and JUnit escapes apostrophes, so the full sentence would not match there as it stands. Reading only the number avoids all of this.

I check the restart in the run itself, the text, JUnit and the JSON notes. Those are the places where the program promises it: the text report names the line, JUnit puts what a run noted into its suite's system-out, and the record keeps notes about the program as a whole. The interface makes no such promise for TAP, so I do not require one; the new rows still compare TAP's verdicts block by block, like those of the other formats.

The JSON check goes through the parsed record and joins its Notes before searching them. This shows that the notes survive being written and read back, which a search of the raw bytes would not. Joining them also means the test does not depend on how many notes there are or which one comes first.

The table of whole reports gets two rows as well. In the first, a.log holds blocks 1 and 2 and b.log begins with block 1 again. Captures form one run, so the restart has to be noticed across the file boundary and must be named as b.log:1, with block 3 left as the one that did not report. In the second, "0 <= -1 No ********" is followed by a fresh pass, which fixes the order of the output: first the failure of block 2, then the restart at cap.log:3, then the silent block 3, and finally totals of 1 passed and 1 failed.

Neither table can show when things happen, so I add a test that feeds a TCheckRun by hand. After lines 1 and 2 the run is not through and RestartedAfter() is 0. Line 3 is block 1 again: RestartedAfter() becomes 2, AllReported() becomes true, and the restart is printed at once. That moment matters to a caller reading a live device, which can stop there instead of waiting for the last block.

The same test then feeds the right line of block 2 and a wrong line of block 3 and expects nothing more to be printed. After End() the outcomes are passed, failed and not reported, and block 2's CaptureLine is still 2, so its record points into the first pass. BlockCounts() gives one of each, which add up to the three blocks. I write the restart message out as a literal there, so its wording is compared with something independent of the run.

What remains is mostly arithmetic that the agreement test probably does already for every row, namely that the counts add up to eight. The new rows should satisfy it because results after a restart are not counted: TheDeviceResetMidway has 4 results and 4 silent blocks, and AGapThenAReset has 3 and 5. If the second pass were ever counted, those sums should give it away even where the verdicts happened to survive.

@@ -195,6 +195,29 @@
      "0 other lines skipped\n"
      "le.bas: 3 blocks, 3 reported, 0 did not report, 0 results out of place\n",
      0},
+    {"ARestartInTheNextCaptureIsNamedThere",
+     // The captures are one run, so block 1 at the top of the second file is the program starting again.
+     {{"a.log", "1 > 0 Yes\n0 > -1 Yes\n"}, {"b.log", "1 > 0 Yes\n0 > -1 Yes\n-1 <= 0 Yes\n"}},
+     true,
+     "b.log:1: 1 > 0 Yes: the program started again after block 2: the device reset, or the program is "
+     "larger than the device's memory\n"
+     "le.bas:40: block 3: did not report: -1 <= 0\n"
+     "2 comparisons: 2 passed, 0 failed\n"
+     "0 other lines skipped\n"
+     "le.bas: 3 blocks, 2 reported, 1 did not report, 0 results out of place\n",
+     1},
+    {"AFailureBeforeARestartStands",
+     // Block 2 passes in the second pass, which does not take back its failure in the first.
+     {{"cap.log", "1 > 0 Yes\n0 <= -1 No ********\n1 > 0 Yes\n0 > -1 Yes\n-1 <= 0 Yes\n"}},
+     true,
+     "le.bas:34: block 2: failed: 0 <= -1\n"
+     "cap.log:3: 1 > 0 Yes: the program started again after block 2: the device reset, or the program is "
+     "larger than the device's memory\n"
+     "le.bas:40: block 3: did not report: -1 <= 0\n"
+     "2 comparisons: 1 passed, 1 failed\n"
+     "0 other lines skipped\n"
+     "le.bas: 3 blocks, 2 reported, 1 did not report, 0 results out of place\n",
+     1},
     {"ALineRepeatedIsCountedOnce",
      {{"cap.log", "1 > 0 Yes\n1 > 0 Yes\n0 > -1 Yes\n-1 <= 0 Yes\n"}},
      true,
@@ -585,6 +608,39 @@
     EXPECT_EQ(run.Outcomes()[2].CaptureLine, 2u);
 }
 
+TEST(CheckRun, ARestartIsNamedAtOnceAndWhatFollowsIsNotJudged) {
+    const TCheckProgram program = ReadCheckProgram(Program());
+    std::vector<std::string> printed;
+    TCheckRun run(&program, [&](const std::string& line) { printed.push_back(line); });
+    run.BeginCapture("cap.log");
+    run.Line("1 > 0 Yes", 1);
+    run.Line("0 <= -1 No ********", 2);
+    EXPECT_FALSE(run.AllReported());
+    EXPECT_EQ(run.RestartedAfter(), 0u);
+    ASSERT_EQ(printed.size(), 1u);
+    // Block 1 again, and not right after its own line: the first pass is over, although block 3
+    // never reported, and a caller need not wait for it.
+    run.Line("1 > 0 Yes", 3);
+    EXPECT_TRUE(run.AllReported());
+    EXPECT_EQ(run.RestartedAfter(), 2u);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[1], "cap.log:3: 1 > 0 Yes: the program started again after block 2: the device reset, "
+                          "or the program is larger than the device's memory\n");
+    // The second pass contradicts the first on block 2 and fails block 3; neither is taken up.
+    run.Line("0 > -1 Yes", 4);
+    run.Line("-1 > 0 No ********", 5);
+    EXPECT_EQ(printed.size(), 2u);
+    run.End();
+    EXPECT_EQ(run.Outcomes()[0].Status, TBlockStatus::Passed);
+    EXPECT_EQ(run.Outcomes()[1].Status, TBlockStatus::Failed);
+    EXPECT_EQ(run.Outcomes()[1].CaptureLine, 2u);
+    EXPECT_EQ(run.Outcomes()[2].Status, TBlockStatus::NotReported);
+    const TBlockCounts counts = run.BlockCounts();
+    EXPECT_EQ(counts.Passed, 1u);
+    EXPECT_EQ(counts.Failed, 1u);
+    EXPECT_EQ(counts.DidNotReport, 1u);
+}
+
 // --- One verdict a block, the same in every format --------------------------------------------------------
 
 // A generated program of eight blocks (sbyte values -4 to 3 compared with < to 0 and 1 in turn).
@@ -630,6 +686,8 @@
     // Not derivable from the verdicts alone: swapped lines leave every block passed and still give
     // 1, while a repeated line gives 0.
     int ExitCode;
+    // The block after which the program started again, or 0 when the capture is a single pass.
+    size_t RestartedAfter = 0;
 };
 
 void PrintTo(const TVerdictCase& c, std::ostream* os) {
@@ -661,6 +719,31 @@
      {1, -2, 3, 3, 5, 7, 6, 8},
      {"passed", "failed", "passed", "did not report", "passed", "passed", "passed", "passed"},
      1},
+    // In the rows with a restart, the second pass holds lines that would change a verdict if they
+    // were judged: silent blocks that report, a failed one that passes, a passed one that fails.
+    {"TheDeviceResetMidway",
+     {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8},
+     {"passed", "passed", "passed", "passed", "did not report", "did not report", "did not report",
+      "did not report"},
+     1,
+     4},
+    {"AFailureThenAReset",
+     {1, -2, 3, 1, 2, 3, 4, 5, 6, 7, 8},
+     {"passed", "failed", "passed", "did not report", "did not report", "did not report", "did not report",
+      "did not report"},
+     1,
+     3},
+    {"AGapThenAReset",
+     {1, 2, 4, 1, 2, 3, 4, 5, 6, 7, 8},
+     {"passed", "passed", "did not report", "passed", "did not report", "did not report", "did not report",
+      "did not report"},
+     1,
+     4},
+    {"ARestartAfterTheLastBlock",
+     {1, 2, 3, 4, 5, 6, 7, 8, -1, 2, 3},
+     {"passed", "passed", "passed", "passed", "passed", "passed", "passed", "passed"},
+     0,
+     8},
     {"TheLastTwoSwapped",
      {1, 2, 3, 4, 5, 6, 8, 7},
      {"passed", "passed", "passed", "passed", "passed", "passed", "passed", "passed"},
@@ -771,6 +854,13 @@
     return verdicts;
 }
 
+// The block after which a report says that the program started again, or 0 when it says no such thing.
+size_t RestartIn(const std::string& report) {
+    const std::string phrase = "the program started again after block ";
+    const size_t at = report.find(phrase);
+    return at == std::string::npos ? 0 : static_cast<size_t>(std::stoul(report.substr(at + phrase.size())));
+}
+
 class OneVerdictTest : public testing::TestWithParam<TVerdictCase> {};
 
 // Every block has one verdict, the same in the text, TAP, JUnit, JSON and the rerun program, and a
@@ -826,6 +916,17 @@
         json.emplace_back(VerdictName(block.Verdict));
     }
     EXPECT_EQ(json, c.Verdicts) << "JSON";
+
+    // A restart explains why blocks are silent, so the reports have to name it, and at the same
+    // block; a capture of a single pass must not be said to hold one.
+    EXPECT_EQ(run.RestartedAfter(), c.RestartedAfter);
+    EXPECT_EQ(RestartIn(text), c.RestartedAfter) << "text:\n" << text;
+    EXPECT_EQ(RestartIn(junit), c.RestartedAfter) << "JUnit:\n" << junit;
+    std::string notes;
+    for (const std::string& note : record.Programs[0].Notes) {
+        notes += note + "\n";
+    }
+    EXPECT_EQ(RestartIn(notes), c.RestartedAfter) << "JSON notes:\n" << notes;
 
     // The rerun program holds exactly the blocks that did not pass.
     const std::string rerun = folder / "rerun.bas";
